A pause should last its full time unless ending it lets a finished wait return. Today a pause inside a wait that is still running is cut to nothing once an outer wait has finished, and a pause on a worker thread is cut short by waits of the GUI thread. A worker's pause also makes the GUI count as busy, and a worker's hold() drops user input. Pauses on a worker should leave the GUI's commands, input and busy state alone, and should be safe to record or trace alongside the GUI thread. GUI pauses keep deferring commands as they do now.

The state behind every pause is a set of plain integers shared by the whole process: depth, awaiting and unwinding. Only the pause timers are kept per thread, and their comment says that a worker may pause too. So the code already expects pauses on more than one thread, while the counts describe a single stack. I want each pause to be judged by the stack it actually stands on.

The first fault needs no second thread. Wait::finish() increments unwinding, and the loop in pause() runs only while unwinding is 0. The comment justifies this by saying that every pause that runs now is nested in a finished wait, so ending it lets that wait return. That does not hold when another wait, still unfinished, lies between the pause and the finished one. The outer wait cannot return until the inner one does, so cutting the pause gains nothing.

Take an outer Wait A whose event loop starts an inner Wait B, and let A finish while B still runs. unwinding is now 1. An animation step inside B that calls sleep(100) finds the loop condition false at once and returns with no delay. Every later frame in B does the same, so an animation meant to bridge the wait rushes through its frames until B ends.

The second fault concerns workers. pause() constructs a Frame on whatever thread it runs on, as long as that thread has an event dispatcher. If a worker calls sleep(200) while nothing is on the GUI stack, depth goes from 0 to 1. The GUI then looks busy for 200 ms, and a command given through whenFree() is put off although no pause of the GUI is in its way. If a GUI wait happens to be unwinding at that moment, the worker's 200 ms shrink to nothing instead.

hold() on a worker is worse, because the Frame also increments awaiting and calls waitObserver from the worker. The input gate installs that observer, and it concerns user input and the cursor, which belong to the GUI thread. Dropping input has a purpose only when a command could nest in the blocked caller, and no user command can nest in a worker's stack. A worker's hold() should therefore simply be a pause.

I replace unwinding and the separate timer list with one thread_local vector of entries, one for each Frame. An entry holds the pause's timer, if there is one, and a pointer to the flag that a Wait sets when it finishes while running. A pause looks for the innermost entry that has such a flag and ends early only if that flag is true. Entries without a flag, such as those of a hold or of yieldEvents(), are skipped, so a pause nested in a hold inside a finished wait still ends at once.

In the example with A and B, the innermost flag is B's and it is false, so sleep(100) lasts at least 100 ms. When B finishes, its flag turns true, the pause ends early, and B returns. Any pause left directly inside A then finds A's flag true and ends as well. The one case where A now returns later is when B's finish itself comes after such a pause in the same sequence, and there the pause was asked for. A worker's sleep(200) finds no Wait on its own stack and keeps its 200 ms.

The flag is counted_, the member of Wait that already means finished while running. Wait::run() can hand its address to the Frame, so the class needs no new member. Testing finished() would give the same answer, but it would leave counted_ without a reader. With no shared count left to balance, the destructor of Wait has nothing to undo, and run() only has to clear the flag once the loop has returned.

depth and awaiting remain, but only a Frame on the GUI thread changes them. I considered making them per thread as well, so that busy() and waiting() would answer for the calling thread. That would change what a worker is told while the GUI waits, and these two questions are about user commands and input anyway. I keep them as the GUI's counts and make them atomic, because a worker may read them while the GUI thread changes them.

Merging the timer list into the entries has one trap. Some entries have no timer, so a plain search for a null object would now succeed, whereas the old list held only real timers. pauseTimer() therefore checks the object first. The timer code uses this function to ignore the firing of a pause's own timer, and that answer must stay the same. The wake timer also has to be constructed before the Frame, so that the Frame can name it and leaves the stack before the timer is destroyed.

The recorder and the trace share the same assumption of one thread. A worker that pauses under a Recorder appends to active->events with no lock, while the GUI thread may be appending a mark to the same list. I put both behind one mutex, with record() for the recorder and writeTrace() for the file. The lock covers only the append or the write and never spans an event loop, so it cannot hold up a nested pause. The text of the recorded pauses and of the trace lines stays as it is.

traceTo() has to swap the trace under that lock too. I open the new file first and then exchange the pointer, so opening the file does not keep another thread waiting. An empty path, or a file that fails to open, still leaves no trace running. The small difference is that the previous trace stays in place while the new file is being opened.

await() asks the same question as Frame, namely whether this is the GUI thread of an existing application, so both can use one helper. Its behaviour does not change: without an application, or on another thread, the job still runs directly. The mail code runs its jobs through await(). Whether those jobs pause on the worker still has to be checked, but if they do, they now get the full time.

Tests should pin down the nested case by finishing A while B runs and checking that a pause inside B takes at least its time, and that a pause directly inside a finished wait still ends early. A second test should start a worker that calls sleep() and hold() with nothing on the GUI stack, and expect busy() and waiting() to stay false and the observer to stay silent. A third should pause on a worker under a Recorder while the GUI thread adds marks, and count the entries afterwards. A null argument to pauseTimer() during a wait should give false.

@@ -8,32 +8,77 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace platform::pace {
 namespace {
+// Guards the recorder and the trace: a worker may pause and mark while the GUI thread does. Held
+// for one note only, never while events run.
+std::mutex noting;
 Recorder* active = nullptr;
+// The two counts below are the GUI thread's alone: a pause on a worker holds up no command of the
+// user and drops no input. They are atomic since a worker may ask busy() or waiting().
+//
 // How many waits (and holds) the GUI thread is inside: user input is dropped meanwhile.
-int awaiting = 0;
-// How many pauses and waits are on the stack: a command of the user that comes now runs after the
-// outermost one.
-int depth = 0;
-// How many of those waits have finished but not yet returned: every pause that runs now is nested
-// in one of them (only the innermost frame runs), so it ends at once and lets the wait return.
-int unwinding = 0;
+std::atomic<int> awaiting{0};
+// How many pauses and waits are on the GUI thread's stack: a command of the user that comes now
+// runs after the outermost one.
+std::atomic<int> depth{0};
 std::deque<std::function<void()>> deferred;
 bool drainPosted = false;
 std::function<void(bool)> waitObserver;
-// The timers of the pauses on this thread's stack, innermost last (a worker may pause too).
-thread_local std::vector<const QObject*> pauseTimers;
+
+// What one pause or wait on the stack tells the pauses nested in it.
+struct Entry {
+    const QObject* timer; // the timer of a pause; null for anything else
+    const bool* ended;    // of a Wait: set once it is finished but has not returned; null otherwise
+};
+// The pauses and waits on this thread's stack, innermost last (a worker may pause too).
+thread_local std::vector<Entry> stack;
 
 struct Trace {
     QFile file;
     QElapsedTimer since;
 };
 std::unique_ptr<Trace> trace;
+
+// Appends to the living recorder; false when there is none.
+bool record(const QString& what) {
+    const std::lock_guard<std::mutex> lock(noting);
+    if (!active)
+        return false;
+    active->events.append(what);
+    return true;
+}
+
+// Appends a line to the trace, if one runs.
+void writeTrace(const QByteArray& what) {
+    const std::lock_guard<std::mutex> lock(noting);
+    if (!trace)
+        return;
+    const QByteArray line = QByteArray::number(trace->since.elapsed()) + ' ' + what + '\n';
+    trace->file.write(line);
+}
+
+bool onGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Whether the innermost wait around the pause that runs now is finished: the pause is then all
+// that keeps it from returning. A finished wait further out does not count while one inside it
+// still runs: it could not return yet, however short the pause.
+bool enclosingWaitOver() {
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if (entry->ended)
+            return *entry->ended;
+    }
+    return false;
+}
 
 void drain() {
     drainPosted = false;
@@ -51,15 +96,23 @@
     QTimer::singleShot(0, QCoreApplication::instance(), &drain);
 }
 
-// One frame on the stack: a pause or a wait; a wait also drops user input while it runs.
+// One frame on the stack: a pause or a wait; a wait also drops user input while it runs. On a
+// worker it is known to that thread alone: the user's commands and input go on as before.
 class Frame {
 public:
-    explicit Frame(bool wait) : wait_(wait) {
+    explicit Frame(bool wait, const QObject* timer = nullptr, const bool* ended = nullptr)
+        : wait_(wait), gui_(onGuiThread()) {
+        stack.push_back({timer, ended});
+        if (!gui_)
+            return;
         ++depth;
         if (wait_ && awaiting++ == 0 && waitObserver)
             waitObserver(true);
     }
     ~Frame() {
+        stack.pop_back();
+        if (!gui_)
+            return;
         if (wait_ && --awaiting == 0 && waitObserver)
             waitObserver(false);
         if (--depth == 0)
@@ -70,29 +123,18 @@
 
 private:
     bool wait_;
+    bool gui_;
 };
 
-// A pause's timer, known as one while the pause runs.
-class OnStack {
-public:
-    explicit OnStack(const QObject* timer) { pauseTimers.push_back(timer); }
-    ~OnStack() { pauseTimers.pop_back(); }
-    OnStack(const OnStack&) = delete;
-    OnStack& operator=(const OnStack&) = delete;
-};
-
 void pause(int ms, bool wait) {
-    if (active) {
-        active->events.append(QStringLiteral("sleep %1").arg(ms));
-        return;
-    }
+    if (record(QStringLiteral("sleep %1").arg(ms)))
+        return;
     const QDeadlineTimer deadline(std::chrono::milliseconds(ms < 0 ? 0 : ms), Qt::PreciseTimer);
     if (!QCoreApplication::instance() || !QThread::currentThread()->eventDispatcher()) {
         while (!deadline.hasExpired())
             QThread::usleep(std::max<qint64>(1, deadline.remainingTimeNSecs() / 1000));
         return;
     }
-    const Frame frame(wait);
     // The thread sleeps until an event comes or the pause is over (a timer of its own wakes it
     // then); events are handled as they come, with no polling in between. A timer counts whole
     // milliseconds, so it is set to the next whole one: the pause ends late by at most the grain,
@@ -100,8 +142,9 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    const OnStack onStack(&wake);
-    while (!deadline.hasExpired() && unwinding == 0) {
+    // After the timer, so that the frame is off the stack before the timer is gone.
+    const Frame frame(wait, &wake);
+    while (!deadline.hasExpired() && !enclosingWaitOver()) {
         if (!wake.isActive()) {
             const qint64 left = (deadline.remainingTimeNSecs() + 999999) / 1000000;
             wake.start(int(std::max<qint64>(left, 1)));
@@ -147,7 +190,10 @@
 }
 
 bool pauseTimer(const QObject* object) {
-    return std::find(pauseTimers.begin(), pauseTimers.end(), object) != pauseTimers.end();
+    // Waits are on the stack without a timer: null must not match them.
+    return object && std::any_of(stack.begin(), stack.end(), [object](const Entry& entry) {
+        return entry.timer == object;
+    });
 }
 
 void setWaitObserver(std::function<void(bool)> observer) {
@@ -155,19 +201,21 @@
 }
 
 void traceTo(const QString& path) {
-    trace.reset();
-    if (path.isEmpty())
-        return;
-    auto opened = std::make_unique<Trace>();
-    opened->file.setFileName(path);
-    if (!opened->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return;
-    opened->since.start();
+    std::unique_ptr<Trace> opened;
+    if (!path.isEmpty()) {
+        opened = std::make_unique<Trace>();
+        opened->file.setFileName(path);
+        if (opened->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            opened->since.start();
+        else
+            opened.reset();
+    }
+    const std::lock_guard<std::mutex> lock(noting);
     trace = std::move(opened);
 }
 
 void await(const std::function<void()>& job) {
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (!onGuiThread()) {
         job();
         return;
     }
@@ -182,18 +230,15 @@
     worker->wait();
 }
 
-Wait::~Wait() {
-    if (counted_)
-        --unwinding;
-}
+Wait::~Wait() = default;
 
 void Wait::finish() {
     if (finished_)
         return;
     finished_ = true;
     if (running_) {
+        // Seen by the pauses nested in this wait, through its frame.
         counted_ = true;
-        ++unwinding;
         loop_->quit();
     }
 }
@@ -223,40 +268,32 @@
     loop_ = &loop;
     running_ = true;
     {
-        const Frame frame(true);
+        const Frame frame(true, nullptr, &counted_);
         loop.exec();
     }
     running_ = false;
     loop_ = nullptr;
-    if (counted_) {
-        counted_ = false;
-        --unwinding;
-    }
+    counted_ = false;
     if (timedOut)
         finished_ = false;
     return finished_;
 }
 
 void mark(const QString& what) {
-    if (active)
-        active->events.append(what);
-    if (trace) {
-        const QByteArray line = QByteArray::number(trace->since.elapsed()) + ' ' + what.toUtf8() + '\n';
-        trace->file.write(line);
-    }
+    record(what);
+    writeTrace(what.toUtf8());
 }
 
 void traceNote(const char* what) {
-    if (!trace)
-        return;
-    const QByteArray line = QByteArray::number(trace->since.elapsed()) + ' ' + what + '\n';
-    trace->file.write(line);
+    writeTrace(what);
 }
 
 Recorder::Recorder() {
+    const std::lock_guard<std::mutex> lock(noting);
     active = this;
 }
 Recorder::~Recorder() {
+    const std::lock_guard<std::mutex> lock(noting);
     if (active == this)
         active = nullptr;
 }
